When the package load fails in the precheck tests, the fatal assertion ends only the `LoadWith` helper. The test itself carries on and checks the required file, the destination or the disk space with no sound package behind it. The real failure is then followed by misleading ones, or by checks that hold for the wrong reason, and the report does not say which load went wrong.

A failed load should end the test that asked for it and show which call failed. The loaded package must still be released when a test stops early. All existing checks stay.

`LoadWith` builds a package, writes it to the simulated machine, resets the installer's state and ends with `ASSERT_EQ(LoadInstallerPackage(), kLoadOk)`. That line reads as if a bad load stopped the test, but GoogleTest's ASSERT macros only record a fatal failure and return from the function they stand in. Here that function is the helper. The caller gets control back as if nothing had happened, because `LoadWith` returns void and none of its callers looks for a failure.

The tests then go on without a package. The loader's contract says that any error except `kLoadIncomplete` leaves nothing loaded, so the checks run on empty state. The test is still marked as failed, so no failure is hidden outright. What is wrong is everything after the first message: the later results say nothing about the prechecks, and they make the real cause harder to find.

Take the test with the folder `Q:\Nowhere\`, and suppose the load returns `kLoadBadData`, which is 31, instead of `kLoadOk`, which is 0. Today the helper records the mismatch and returns, the test copies the folder into `g_text.installFolder`, and `CheckDiskSpace()` is compared with `0u`. The walk over a missing file list is empty, so the result is probably 0 and the check holds without having tested unknown free space at all. With the new behaviour the test returns right after the load, and that comparison is not made.

The loop in `RequiredFile` shows the other side. If the load fails for `#Windows#\present.ini`, `CheckRequiredFile()` is still called and its result is compared with `true`, and then the remaining cases run too. The only message about the load points at the assertion inside `LoadWith`, which is the same line for every case. I want the loop to stop at the first load that fails and to name the required path it was working on.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. Put around each `LoadWith` call, it ends the test body and also reports the line of that call. In the disk space test, which loads seven packages one after another, that line is what tells the loads apart. In the loop I stream `c.required` as well, since one source line serves all its cases there.

I considered having `LoadWith` return the `LoadError` and asserting on it at each call. That works too, but a caller that ignores the result would bring the problem back silently, and the helper would lose its own message about the expected value. Checking `HasFatalFailure()` after each call would need an extra statement every time. Keeping the helper as it is and wrapping the calls is smaller, and a sentence in the helper's comment tells the next author how to call it.

Returning early has one consequence I have to deal with. The four tests that load a package call `FreePackage()` as their last statement, and a fatal failure skips it. That is already so for the existing `ASSERT_TRUE(PrepareInstallation())`, and wrapping the loads would add more such exits. The release therefore has to happen on every way out of the test once loading has begun, which in C++ means a destructor. I use a small local object, `PackageCleanup`, whose destructor calls `FreePackage()`, and it replaces the explicit calls at the end.

The place of that object matters. Locals are destroyed in reverse order, so it has to be declared after `TestMachine m`, and the package is then released while the simulated machine still exists, just as it is today. A fixture's `TearDown` would run after the test body's locals are gone, so it would change that order, and I avoid it. `FreePackage()` is documented as safe after a failed or partial load, so it may run after a load that did not succeed. I leave `CloseDataStream()` out of the object, because its header makes no such promise.

The braced entry lists are no problem for the macro. Their commas stand inside the parentheses of the `LoadWith` call, so the preprocessor sees a single argument. The object is not copyable, in line with `TestMachine`, so there is no chance of an accidental second release. The longest call, with `busy.dll`, `ro.txt` and `old.ttf`, needs a line break but keeps its arguments.

On a sound load nothing that is checked changes: the same packages are loaded in the same order, and every expectation keeps its values. A separate test for the failing path would have to make a load fail on purpose and expect a fatal failure, which would mostly test GoogleTest itself. What matters is that all eleven `LoadWith` calls are wrapped, because one left bare would keep the old behaviour.

@@ -37,7 +37,9 @@
   return e;
 }
 
-// Loads a package with the required path, the language flags and the entries given.
+// Loads a package with the required path, the language flags and the entries given. A failed
+// load ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too
+// and reports the line of the call.
 void LoadWith(TestMachine& m, const std::string& requiredPath, uint32_t languageFlags, const std::vector<EntrySpec>& entries) {
   Bytes header = EmptySetupHeader();
   if (!requiredPath.empty()) {
@@ -64,6 +66,15 @@
   ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
 }
 
+// Frees the loaded package when the test ends, also when a fatal failure ends it early. Declared
+// after the TestMachine, so that the machine is still there when the package goes.
+struct PackageCleanup {
+  PackageCleanup() = default;
+  ~PackageCleanup() { FreePackage(); }
+  PackageCleanup(const PackageCleanup&) = delete;
+  PackageCleanup& operator=(const PackageCleanup&) = delete;
+};
+
 // Drive C reports that much free (on a disk of at least 64 GB that holds it).
 void Drive(nlohmann::json& j, int64_t freeBytes) {
   j["drives"][0]["free"] = freeBytes;
@@ -72,6 +83,7 @@
 
 TEST(Prechecks, RequiredFile) {
   TestMachine m("xp");
+  PackageCleanup cleanup;
   m.WriteFile("C:\\WINDOWS\\present.ini", "");
   struct {
     const char* required;
@@ -83,20 +95,20 @@
                {":!:#Windows#\\absent.ini", true},
                {"#WINDOWS#\\pres*.ini", true}};
   for (const auto& c : cases) {
-    LoadWith(m, c.required, 0, {});
+    ASSERT_NO_FATAL_FAILURE(LoadWith(m, c.required, 0, {})) << c.required;
     EXPECT_EQ(CheckRequiredFile(), c.expected) << c.required;
   }
-  LoadWith(m, "#Windows#\\absent.ini", 0, {});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "#Windows#\\absent.ini", 0, {}));
   g_prechecks.requiredFilePassed = true;
   EXPECT_TRUE(CheckRequiredFile()) << "a check passed once is not made again";
-  FreePackage();
 }
 
 TEST(Prechecks, ValidateDestination) {
   TestMachine m("10");
   m.WriteFile("C:\\Existing\\x", "");
   m.WriteFile("C:\\AFile", "");
-  LoadWith(m, "", 0, {});
+  PackageCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {}));
   struct {
     const char* folder;
     std::vector<std::string> answers;
@@ -124,7 +136,6 @@
   EXPECT_NE(plat::FileAttributes("C:\\Apps\\Demo"), plat::kInvalidAttributes) << "created after Yes";
   EXPECT_EQ(plat::FileAttributes("C:\\New"), plat::kInvalidAttributes) << "nothing created after No";
   EXPECT_EQ(plat::FileAttributes("C:\\Preview"), plat::kInvalidAttributes) << "nothing created in preview mode";
-  FreePackage();
 }
 
 TEST(Prechecks, CreateFolderPath) {
@@ -177,31 +188,33 @@
   ASSERT_TRUE(plat::SetAttributes("C:\\Apps\\Demo\\ro.txt", plat::kAttributeReadOnly));
   ASSERT_TRUE(plat::SetAttributes("C:\\Windows\\Fonts\\old.ttf", plat::kAttributeReadOnly));
 
+  PackageCleanup cleanup;
   // A new file of 10 MB after rounding against 10 MB free is too little (greater or equal).
-  LoadWith(m, "", 0, {{"a.dat", (10 << 20) - 100, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"a.dat", (10 << 20) - 100, 0, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), kSpaceTooLittle);
-  LoadWith(m, "", 0, {{"a.dat", (10 << 20) - 4096, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"a.dat", (10 << 20) - 4096, 0, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), 0u);
 
   // Replacing a larger file needs nothing more, but still counts as the largest: 6 MB largest
   // and 5 MB for a new file reach the 10 MB free.
-  LoadWith(m, "", 0, {{"big.dat", 6 << 20, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"big.dat", 6 << 20, 0, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), 0u);
-  LoadWith(m, "", 0, {{"big.dat", 6 << 20, 0, 0}, {"new.dat", 5 << 20, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"big.dat", 6 << 20, 0, 0}, {"new.dat", 5 << 20, 0, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), kSpaceTooLittle);
 
   // A file that must not be in use, a read-only file and a read-only font.
-  LoadWith(m, "", 0, {{"busy.dll", 1, 0, entry_flag::kCheckInUse}, {"ro.txt", 1, 0, 0}, {"old.ttf", 1, 3, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(
+      m, "", 0, {{"busy.dll", 1, 0, entry_flag::kCheckInUse}, {"ro.txt", 1, 0, 0}, {"old.ttf", 1, 3, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), kSpaceFileInUse);
   EXPECT_STREQ(g_text.statusSubject, "C:\\Apps\\Demo\\busy.dll");
   EXPECT_TRUE(g_prechecks.readOnlyWarning);
 
-  LoadWith(m, "", 0, {{"old.ttf", 1, 3, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"old.ttf", 1, 3, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   CheckDiskSpace();
   EXPECT_FALSE(g_prechecks.readOnlyWarning) << "a read-only font raises no warning";
@@ -216,18 +229,17 @@
   EXPECT_TRUE(e.flags & entry_flag::kKeepOnUninstall) << "an existing font stays when uninstalling";
 
   // The quick check counts sizes without looking at the disk.
-  LoadWith(m, "", language_flag::kQuickSpaceCheck, {{"big.dat", 6 << 20, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", language_flag::kQuickSpaceCheck, {{"big.dat", 6 << 20, 0, 0}}));
   strcpy(g_text.installFolder, "C:\\Apps\\Demo\\");
   EXPECT_EQ(CheckDiskSpace(), kSpaceTooLittle);
-  FreePackage();
 }
 
 TEST(Prechecks, UnknownFreeSpaceSkipsTheTest) {
   TestMachine m("10");
-  LoadWith(m, "", 0, {{"a.dat", 100u << 20, 0, 0}});
+  PackageCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(m, "", 0, {{"a.dat", 100u << 20, 0, 0}}));
   strcpy(g_text.installFolder, "Q:\\Nowhere\\");
   EXPECT_EQ(CheckDiskSpace(), 0u);
-  FreePackage();
 }
 
 }  // namespace
